When an end is set with EndAt, AudioCopy leaves out the audio from there on, but CopyUntil still reads the source to its last packet. Cutting a short piece out of a long recording therefore costs a pass over the whole file, and a read error far behind the cut fails the copy with an InputError. Reading should stop once each copied audio stream has reached the end that was set. Packets without a timestamp that follow a stream's end should be left out too; today they are still copied. Audio before the end stays as it is.

CopyUntil has two limits. The argument end is the limit of one call: a packet at or past it makes the function return, and the packet is kept for later. The member end_ is the limit of the whole copy, and a packet at or past it only hits the continue that also handles time < start_. That continue asks ReadPacket for another packet, and ReadPacket gives up only when av_read_frame returns AVERROR_EOF. Nothing in this loop knows that a stream has no more packets to offer before end_.

The program makes one call with the largest int64 value as end, so the per-call limit does not help there. In that call the loop runs through everything behind end_ and drops it packet by packet. The cost is wasted reading, but the outcome can also be wrong: any negative result of av_read_frame other than AVERROR_EOF becomes an InputError, even if all the audio that is wanted has already been written.

Suppose end_ is 10000000, which is ten seconds, and a single stream has the time base 1/48000 and 1024 samples per packet. The packet with pts 479232 lies at 9984000 and is copied. The next one, with pts 480256, lies at 10005333 and is dropped. Today the loop then reads every later packet as well. With the change, that packet at 10005333 finishes the stream, the following ReadPacket finds no unfinished stream and returns false, and the loop ends without another av_read_frame.

The simplest idea would be to return as soon as time >= end_, just as for end. That is wrong with several audio streams, because their packets are interleaved only roughly. If one stream delivers a packet at 10005333 and another then delivers one at 9990000, the second still belongs in the output. So the end has to be tracked per stream, and reading may stop only when all the copied streams have passed it.

The state has to survive between calls, since CopyUntil is called repeatedly. I keep it in the discard field of the demuxer's own AVStream instead of adding a flag to AudioCopy. The constructor already uses AVDISCARD_ALL for streams whose packets are not wanted, and a finished stream is in exactly that situation. The demuxer can then skip its packets while another stream is still being read, and there is no second record that could disagree with the first. Two small helpers, IsFinished and Finish, give this use of the field a name.

Setting discard in the middle of reading does not guarantee that the stream falls silent at once, because the demuxer may already have packets of it in its queue. ReadPacket therefore also has to check that the packet's stream is unfinished, and not only that it is one of streams_. This matters for packets with neither pts nor dts, which count as lying at start_. With start_ at 2000000, such a packet arriving after the one at 10005333 gets the time 2000000 today, passes both range checks and is written. With the stream finished, ReadPacket skips it.

The approach assumes that the packets of one audio stream come in the order of their times. That is the normal case for audio, but a source whose timestamps jump backwards after end_ would lose the packets behind the jump, which are copied today if they fall into the range. I accept that, because such packets come after the requested end in the file. A finished stream also stays finished if EndAt is called later with a larger value. EndAt is probably called once, before any copying, but that still has to be checked in the code that uses it.

Some cases deliberately keep their present result. If no end is set, end_ is the largest int64 value, no ordinary timestamp reaches it, and the source is read to its end. A stream that runs out before end_ never finishes, so reading goes on to AVERROR_EOF in that case too. A read error that occurs while any copied stream is unfinished still throws, since audio from the range may be missing. The check for unfinished streams comes after av_packet_unref, so the last dropped packet is released, just as it is at the end of the file.

A test should use a source with two audio streams whose packets straddle the end, and check that the output holds exactly the packets of both streams from before it. A second test should use a source whose reading fails well behind the end, and expect the copy to succeed with EndAt set and to throw InputError without it. The damage must lie behind the first packet past the end of each stream, because that packet still has to be read to finish the stream.

@@ -4,7 +4,9 @@
  * matching output stream for each audio stream, which has to happen before the muxer's header is
  * written. CopyUntil then pulls packets through ReadPacket, shifts and retimes them, and passes
  * them to the caller's write function. A packet that lies past the call's limit stays in packet_
- * for the next call.
+ * for the next call. The first packet of a stream at end_ or later finishes that stream: it is then
+ * discarded like the streams that are not copied. Once every copied stream is finished, the rest of
+ * the source is left unread.
  */
 #include "media/audio_copy.h"
 
@@ -16,13 +18,29 @@
 
 namespace quentara::media {
 
+namespace {
+
+/// Whether nothing more is wanted of a stream of the source. The demuxer's own discard field holds
+/// this, so that it need not deliver the packets of a finished stream while others are still read.
+bool IsFinished(const AVStream& source) {
+  return source.discard == AVDISCARD_ALL;
+}
+
+/// Gives up the rest of a stream of the source.
+void Finish(AVStream& source) {
+  source.discard = AVDISCARD_ALL;
+}
+
+}  // namespace
+
 AudioCopy::AudioCopy(const std::string& sourcePath, AVFormatContext& muxer, bool wanted)
     : path_(sourcePath), demuxer_(OpenDemuxer(sourcePath)), packet_(NewPacket()) {
   for (unsigned i = 0; i < demuxer_->nb_streams; ++i) {
     AVStream& source = *demuxer_->streams[i];
     const AVCodecParameters& parameters = *source.codecpar;
     // Discarded streams' packets are skipped by the demuxer; sourceHasAudio_ is still recorded
-    // even when audio is not wanted.
+    // even when audio is not wanted. CopyUntil discards a copied stream as well, once it has
+    // reached end_.
     source.discard = parameters.codec_type == AVMEDIA_TYPE_AUDIO ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     if (parameters.codec_type != AVMEDIA_TYPE_AUDIO) continue;
     sourceHasAudio_ = true;
@@ -43,13 +61,18 @@
 }
 
 bool AudioCopy::ReadPacket() {
+  const auto unfinished = [&](const Stream& stream) { return !IsFinished(*demuxer_->streams[stream.source]); };
   for (;;) {
     av_packet_unref(packet_.get());
+    // What follows in the source is not needed, so an error in it must not fail the copy.
+    if (std::none_of(streams_.begin(), streams_.end(), unfinished)) return false;
     const int error = av_read_frame(demuxer_.get(), packet_.get());
     if (error == AVERROR_EOF) return false;
     if (error < 0) throw InputError(path_ + ": its audio cannot be read: " + ErrorText(error));
-    if (std::any_of(streams_.begin(), streams_.end(),
-                    [&](const Stream& stream) { return stream.source == packet_->stream_index; }))
+    // The demuxer may have queued packets of a stream before it was finished; they are skipped here.
+    if (std::any_of(streams_.begin(), streams_.end(), [&](const Stream& stream) {
+          return stream.source == packet_->stream_index && unfinished(stream);
+        }))
       return true;
   }
 }
@@ -64,7 +87,13 @@
     // A packet with neither pts nor dts counts as lying at start_.
     const std::int64_t time = stamp == AV_NOPTS_VALUE ? start_ : av_rescale_q(stamp, timeBase, kFfmpegTime);
     if (time >= end) return;
-    if (time < start_ || time >= end_) continue;
+    if (time >= end_) {
+      // The packets of one audio stream come in the order of their times, so the rest of it lies
+      // past end_ too. Other streams may still have packets before end_, so the loop goes on.
+      Finish(*demuxer_->streams[packet_->stream_index]);
+      continue;
+    }
+    if (time < start_) continue;
     AVStream* target = std::find_if(streams_.begin(), streams_.end(), [&](const Stream& stream) {
                          return stream.source == packet_->stream_index;
                        })->target;
